The synthetic SOFA writer gives both ears of every direction a burst that starts at the first tap, together with zero delays. A benchmark on these files therefore never meets an interaural time difference, which real HRIR sets carry either in Data.Delay or as silence ahead of the response. Accept an optional fourth argument, ITD: "none" (the default, output as today), "delay" (per-measurement values in Data.Delay) or "onset" (leading zeros in Data.IR). Derive the times from a spherical head that matches the written ear positions. Refuse unknown values, and a TAPS too short for the onsets, with exit code 2.

The writer produces responses whose level and length are realistic but whose timing is not. For each ear the inner loop fills response[n] from n = 0, so the burst starts at the first tap whatever the direction is. Data.Delay is defined as [I][R] and filled with two zeros. A source at the far left therefore reaches both ears at the same instant.

That matters because a reader has separate work to do for timing. It has to apply Data.Delay, possibly with a different pair for each measurement, or cope with responses that begin with silence. With the present file, neither path sees anything but the trivial case, so a benchmark cannot measure it.

Real files use both representations, so I want both rather than one. A fourth positional argument fits the existing command line, where TAPS and RATE are already optional and positional. I call it ITD, with the values none, delay and onset. The default is none, so a command with up to three arguments keeps its meaning. Only a command with a fourth argument, which the argc check refuses today, behaves differently.

A plain on/off switch would force me to pick one representation, and a numeric delay argument would give every direction the same offset. The grid already supplies an azimuth and an elevation for each direction, so a small geometric model is more useful. It gives 74 directions with plausible, differing pairs, and it needs no data file.

The model is a rigid sphere with a distant source. ReceiverPosition already puts the ears at 0.09 m on either side of the origin, so that value becomes the head radius and the ears array uses the same constant. Time counts from the moment when the wavefront touches the sphere. If c is the cosine of the angle between the source direction and the ear axis, an ear facing the source waits for a path of radius times (1 - c). A shadowed ear waits for the radius plus the arc around the sphere, which is radius times (1 - asin (c)), with c negative.

The two formulas agree at c = 0, and neither gives a negative path, so no delay is ever below zero. The grid counts azimuth counter-clockwise with 90 on the left, and the file has +y on the left. The left component is therefore sin (azimuth) * cos (elevation), and the right ear takes its negation. Getting that sign wrong would swap the ears without any error, so a test should look at it first.

I round the result to whole samples in both modes. The onset mode needs an integer index in any case. Using the same rounded numbers in Data.Delay means that a delay file and an onset file made with the same arguments describe the same timing. Fractional delays would exercise interpolation in a reader, but the two files would then no longer correspond.

Take direction 31, which is azimuth 90 on the horizontal ring, at 48000 Hz with a speed of sound of 343 m/s. Today both delays are 0 and both bursts start at tap 0. One head radius is about 12.59 samples. With delay, the left ear gets 0 and the right ear gets 12.59 times 2.571, about 32.4, which rounds to 32. With onset, Data.Delay stays at two zeros and the right response has 32 zeros before its first noise sample. The bottom pole is equally far from both ears, so each of them gets 13.

Data.Delay needs a different shape only in the delay mode. Its first dimension becomes M there and stays I otherwise, so a default file keeps the [I][R] layout. The values are chosen by the same condition as the shape. If the two conditions ever drifted apart, netCDF would read past the two zeros or store only the first pair, so the shape and the source of the values have to change together.

The onset mode has three details to get right. The responses buffer is reused for each measurement, so the taps ahead of the onset must be cleared explicitly, or they would hold samples of the previous direction. Samples that move past the last tap must be skipped, because a write beyond the left ear's slice would land in the right ear's. The energy must also sum only the samples that are kept, so that each stored response still has unit energy.

I still draw noise for the skipped samples. The generator then advances by the same number of values in every mode, and an onset response is the default response shifted and cut, apart from its scale. In the default mode the onset is 0, the condition always holds, and both the product and the energy sum are computed as they are now. The comment on the seed says that the same TAPS gives the same responses. Onsets depend on RATE and ITD as well, so that comment has to be rewritten.

A very short TAPS becomes a problem with onset. With TAPS=20 at 48000 Hz, the right ear of direction 31 would keep no samples, its energy would be 0, and the scaling would divide 0 by 0. I therefore refuse any onset that is not below TAPS and return exit code 2, as the other argument errors do. At this rate 32 taps are refused and 33 are accepted. With delay nothing is shifted, so that mode has no such limit.

This check, like the one for an unknown ITD value, belongs before nc_create. The file is opened with NC_CLOBBER, so a later refusal would already have destroyed whatever was at the output path. Computing all arrival times in advance makes this possible and costs only two doubles per direction.

A test should compare a run without ITD with a run with ITD=none and find equal variables. It should read Data.Delay from a delay file, expect the shape 74 by 2, and find 0 and 32 at direction 31 and the mirrored pair at azimuth 270. For an onset file it should count the leading zeros against those values and check a sum of squares of 1 for each ear. A misspelt ITD and ITD=onset with TAPS=32 should both exit with 2 and leave an existing file alone.

@@ -2,7 +2,12 @@
 // direction of the 74-direction virtual speaker grid, each ear a burst of exponentially
 // decaying noise (60 dB down at the last tap), long enough to exercise the longest filters.
 //
-//   orvalune_synthetic_sofa OUTPUT.sofa [TAPS=51200] [RATE=48000]
+//   orvalune_synthetic_sofa OUTPUT.sofa [TAPS=51200] [RATE=48000] [ITD=none]
+//
+// ITD selects how the interaural time difference of a spherical head is stored: "none" leaves it
+// out, "delay" writes it to Data.Delay with one pair of values per measurement, and "onset" puts
+// it into Data.IR as zeros ahead of each burst. The decay then starts at the onset, and the end
+// of the burst is cut off at the last tap.
 //
 // The file carries the attributes and variables of a standard SOFA 1.0 file, so that other
 // SOFA readers accept it too. netCDF writes it directly: a CDL text of this size is too slow.
@@ -48,13 +53,54 @@
         putText (ncid, id, "Units", units);
     return id;
 }
+
+// How the interaural time difference is stored, see the top of this file.
+enum class ItdMode
+{
+    none,
+    delay,
+    onset
+};
+
+// Returns false, and leaves mode alone, when the text names no mode.
+bool parseItdMode (const std::string& text, ItdMode& mode)
+{
+    if (text == "none")
+        mode = ItdMode::none;
+    else if (text == "delay")
+        mode = ItdMode::delay;
+    else if (text == "onset")
+        mode = ItdMode::onset;
+    else
+        return false;
+    return true;
+}
+
+constexpr double headRadius = 0.09;    // metres, also the distance of each ear from the origin
+constexpr double speedOfSound = 343.0; // metres per second
+
+// Time from the moment a distant source's wavefront touches the head until it reaches the ear,
+// rounded to whole samples so that Data.Delay and an onset in Data.IR can hold the same value.
+double arrivalInSamples (int direction, int ear, double rate)
+{
+    const double radiansPerDegree = std::acos (-1.0) / 180.0;
+    const double azimuth = orvalune::grid::azimuthOf (direction) * radiansPerDegree;
+    const double elevation = orvalune::grid::elevationOf (direction) * radiansPerDegree;
+    // Cosine of the angle between the source and the ear axis; +y is left.
+    const double leftward = std::sin (azimuth) * std::cos (elevation);
+    const double facing = ear == orvalune::ear::left ? leftward : -leftward;
+    // An ear facing the source is reached in a straight line, a shadowed one around the sphere.
+    const double path = headRadius * (1.0 - (facing > 0.0 ? facing : std::asin (facing)));
+    return std::round (path / speedOfSound * rate);
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 4)
-    {
-        std::fprintf (stderr, "usage: orvalune_synthetic_sofa OUTPUT.sofa [TAPS=51200] [RATE=48000]\n");
+    if (argc < 2 || argc > 5)
+    {
+        std::fprintf (stderr, "usage: orvalune_synthetic_sofa OUTPUT.sofa [TAPS=51200] [RATE=48000] "
+                              "[ITD=none|delay|onset]\n");
         return 2;
     }
     // A non-numeric TAPS or RATE parses as 0 and is refused by the check below, with exit code 2.
@@ -65,6 +111,28 @@
     {
         std::fprintf (stderr, "orvalune_synthetic_sofa: TAPS and RATE must be positive\n");
         return 2;
+    }
+
+    ItdMode itd = ItdMode::none;
+    if (argc > 4 && !parseItdMode (argv[4], itd))
+    {
+        std::fprintf (stderr, "orvalune_synthetic_sofa: ITD must be none, delay or onset\n");
+        return 2;
+    }
+
+    // Arrival times as [M][R]. They are computed before the file is created, so that a refused
+    // TAPS leaves an existing file at the output path untouched.
+    std::vector<double> arrivals (2 * measurements, 0.0);
+    for (size_t i = 0; itd != ItdMode::none && i < arrivals.size(); ++i)
+    {
+        arrivals[i] = arrivalInSamples ((int) (i / 2), (int) (i % 2), rate);
+        // Such an onset would leave a response without samples, and so without energy to scale
+        // by. The negated comparison refuses a NaN too.
+        if (itd == ItdMode::onset && !(arrivals[i] < (double) taps))
+        {
+            std::fprintf (stderr, "orvalune_synthetic_sofa: TAPS is too small for ITD=onset at this RATE\n");
+            return 2;
+        }
     }
 
     int ncid = -1;
@@ -120,17 +188,20 @@
     // 60.6 MB of samples.
     const int ir = defineVariable (ncid, "Data.IR", { M, R, N });
     const int samplingRate = defineVariable (ncid, "Data.SamplingRate", { I }, nullptr, "hertz");
-    const int delay = defineVariable (ncid, "Data.Delay", { I, R });
+    // SOFA allows one pair of delays for the whole file or one pair per measurement.
+    const int delay = defineVariable (ncid, "Data.Delay", { itd == ItdMode::delay ? M : I, R });
     // Leaves define mode. All data is written after this point, and no further dimensions or
     // attributes can be added.
     check (nc_enddef (ncid), "enddef");
 
     const double origin[3] = { 0.0, 0.0, 0.0 };
-    const double ears[6] = { 0.0, 0.09, 0.0, 0.0, -0.09, 0.0 }; // [R][C][I]: left (+y), then right
+    const double ears[6] = { 0.0, headRadius, 0.0, 0.0, -headRadius, 0.0 }; // [R][C][I]: left (+y), then right
     const double up[3] = { 0.0, 0.0, 1.0 };
     const double view[3] = { 1.0, 0.0, 0.0 };
-    // Data.Delay is [I][R], so there is one zero delay for each ear, shared by every measurement.
-    const double delays[2] = { 0.0, 0.0 };
+    // With ITD=delay, Data.Delay is [M][R] and takes all arrival times. Otherwise it is [I][R],
+    // so there is one zero delay for each ear, shared by every measurement.
+    const double noDelays[2] = { 0.0, 0.0 };
+    const double* delays = itd == ItdMode::delay ? arrivals.data() : noDelays;
     check (nc_put_var_double (ncid, listenerPosition, origin), "ListenerPosition");
     check (nc_put_var_double (ncid, receiverPosition, ears), "ReceiverPosition");
     check (nc_put_var_double (ncid, emitterPosition, origin), "EmitterPosition");
@@ -154,7 +225,8 @@
     // One measurement at a time keeps the writer's memory at a few hundred kilobytes. Each
     // response is scaled to unit energy, like a real HRIR, so renders keep a sensible level.
     const double decayPerTap = std::log (1000.0) / (double) taps;
-    // The fixed seed makes every run with the same TAPS write the same responses.
+    // The fixed seed makes every run with the same TAPS, RATE and ITD write the same responses.
+    // RATE matters only for ITD=onset, where it sets the length of the leading silence.
     std::mt19937 generator (2024);
     std::uniform_real_distribution<double> noise (-0.5, 0.5);
     // One measurement's [R][N] slice: the left ear's taps, then the right's.
@@ -164,13 +236,23 @@
         for (size_t ear = 0; ear < 2; ++ear)
         {
             double* response = responses.data() + ear * taps;
+            const size_t onset = itd == ItdMode::onset ? (size_t) arrivals[2 * m + ear] : 0;
+            // The buffer still holds the previous measurement, so the silence has to be written.
+            for (size_t n = 0; n < onset; ++n)
+                response[n] = 0.0;
             double energy = 0.0;
             for (size_t n = 0; n < taps; ++n)
             {
                 // The envelope is exp(-n ln 1000 / taps). At n = taps/2 it is 1/sqrt(1000), about
                 // 0.032 (-30 dB). At n = taps it would be 0.001 (-60 dB).
-                response[n] = std::exp (-decayPerTap * (double) n) * noise (generator);
-                energy += response[n] * response[n];
+                const double sample = std::exp (-decayPerTap * (double) n) * noise (generator);
+                // A sample pushed past the last tap is drawn but dropped, which keeps the noise
+                // sequence the same for every ITD.
+                if (n + onset < taps)
+                {
+                    response[n + onset] = sample;
+                    energy += sample * sample;
+                }
             }
             // Dividing by the square root of the summed squares makes each ear's sum of squares 1.
             for (size_t n = 0; n < taps; ++n)
